The text option tests check the type and parameter that each tokenizer or encoding name leads to, but they never run the object they get back. A column option is chosen for what it does to text, and no test here states that. Please add checks that every kind of option gives the expected result on a short input: character runs, blank-separated words, words with punctuation, single tokens, bigrams, longer n-grams and token pairs. Include texts and token lists shorter than the requested length. The existing checks should stay as they are.

The header comment of this test says how a valid name is checked today: through a dynamic cast and a read-back parameter. That proves that the name selects a class and that a number survives parsing. It says nothing about what a column configured with that name does to its text. The objects returned by `tokenizerFromString` and `contextualEncodingFromString` are inspected, but no text is tokenized and no token list is encoded.

The gap matters because the option strings are promises about output. The declaration of `tokenizerFromString` describes "words" as blank-separated words and "words-punct" as words and punctuation, and its counterpart describes "local" as bigrams. If one of the selected classes split or combined its input differently, the cast and the parameter would still look right. I want this test to state the meaning of each option in terms of its result.

For tokenizers, the raw result is a vector of hashed ids, and hard-coding those would tie the test to the hash function. `TextTokenizer` already offers `explainFeature`, which returns the piece of the text whose id is given. So I map each id from `tokenize` back to its piece and compare readable strings in order. Repeated words are harmless, because every occurrence of the same word explains to the same string. Two different pieces with one hash could confuse the mapping, but that is very unlikely with a handful of short pieces.

The input "red,blue!" shows the difference well. At present, "words" and "words-punct" are told apart by their types, and nothing records how they treat this text. With the new checks, "words" must give the single piece "red,blue!", since there is no blank to split on. For the same text, "words-punct" must give "red", ",", "blue" and "!". A second text for "words", with leading, trailing and doubled blanks, pins down that blanks produce no empty pieces and that the comma stays attached to "blue,".

For character runs, "char-3" on "hello" must give "hel", "ell" and "llo", and "char-5" gives the whole word. The interesting boundary lies just past that. `CharKGramTokenizer` documents that a text shorter than k becomes one token, and that an empty text has none. I check the short case with "char-6" and with "char-4294967295", because computing length minus k plus 1 in unsigned arithmetic would go badly wrong there. For these two I only count the ids, since the documentation of `explainFeature` speaks of k-grams and does not spell out the shorter text.

Encoders need a different approach. Their combined ids are opaque, and `NGramEncoder::explainFeature` throws when n is not 1, so mapping back is not possible. What is documented is the shape of the output: the tokens themselves come first, followed by one id per window of exactly n consecutive tokens. I can therefore check the leading ids exactly and count the ones that follow, without assuming how a window is hashed.

With the tokens 7, 8, 9 and 10, "ngram-3" has two windows, so the encoder must return six ids that start with those four tokens. "local" adds three ids, and "ngram-4" adds one, because the only window is the whole list. The "ngram-4" case guards the boundary where the list is exactly as long as n. "none", "ngram-1" and "ngram-5" must all return the four tokens unchanged: the first two have n equal to 1, and the last asks for a window longer than the list. The present checks say nothing about any of these results.

"global" is the exception, because `PairGramEncoder` does not promise to put the tokens first. It documents one id per unordered pair, with each token also paired with itself, which makes m × (m + 1) / 2 ids. Four tokens therefore give ten ids. I add the single-token case, which must give one id, because it separates this formula from one that leaves out self-pairs: that one would give none. I make no claim about the order or the values of the ids.

I considered adding these expectations to the two existing tests. Those are about parsing names, and their helper lambdas and lists of refused names serve that subject. Separate tests keep a failure easy to read: one test name points at the name matching, the other at the behaviour behind it. The small functions that run a named option sit beside the message builders at the top, so each expectation fits on one line. They also go through the public base interfaces, which is probably how the featurization code uses these objects.

The base class headers should be included directly, since the test now calls `tokenize`, `explainFeature` and `encode` through them, and `<cstdint>` comes in for `uint32_t`. The header comment also needs to change: it speaks of two helpers that build expected messages, which will no longer be the whole story. The checks of types, parameters and error messages stay untouched, because the new ones complement them and cannot replace them.

@@ -1,13 +1,15 @@
 /*
  * Checks that tokenizerFromString and contextualEncodingFromString build the right tokenizer or
  * encoder type from a name. Each valid name is checked through a dynamic cast and a read-back
- * parameter. Malformed names must throw invalid_argument with a message that quotes the name
- * given. The two helpers below build those expected messages.
+ * parameter, and each option is run on a short input to show what it yields. Malformed names must
+ * throw invalid_argument with a message that quotes the name given. The helpers below build those
+ * expected messages and run the named options.
  */
 #include "lumora/automl/data/text_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 #include "lumora/dataset/text/NGramEncoder.h"
 #include "lumora/dataset/text/NaiveSplitTokenizer.h"
 #include "lumora/dataset/text/PairGramEncoder.h"
+#include "lumora/dataset/text/TextEncoder.h"
+#include "lumora/dataset/text/TextTokenizer.h"
 #include "lumora/dataset/text/WordPunctTokenizer.h"
 
 namespace lumora::automl::data {
@@ -33,6 +37,21 @@
 std::string invalidEncoding(const std::string& name) {
   return "Created text column with invalid contextual_encoding '" + name +
          "', please choose one of 'none', 'local', 'ngram-N', or 'global'.";
+}
+
+// The pieces of `text` behind the ids that the named tokenizer gives, in the order of the ids.
+std::vector<std::string> pieces(const std::string& name, const std::string& text) {
+  auto tokenizer = tokenizerFromString(name);
+  std::vector<std::string> result;
+  for (uint32_t token : tokenizer->tokenize(text)) {
+    result.push_back(tokenizer->explainFeature(text, token));
+  }
+  return result;
+}
+
+// The ids that the named encoding gives for `tokens`.
+std::vector<uint32_t> encode(const std::string& name, const std::vector<uint32_t>& tokens) {
+  return contextualEncodingFromString(name)->encode(tokens);
 }
 
 TEST(TextOptions, Tokenizers) {
@@ -68,6 +87,22 @@
   }
 }
 
+TEST(TextOptions, TokenizersSplitText) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(pieces("char-3", "hello"), (Pieces{"hel", "ell", "llo"}));
+  EXPECT_EQ(pieces("char-5", "hello"), Pieces{"hello"});
+  // A text shorter than k is one token, even for the largest k; an empty text has none.
+  EXPECT_EQ(tokenizerFromString("char-6")->tokenize("hello").size(), 1U);
+  EXPECT_EQ(tokenizerFromString("char-4294967295")->tokenize("hello").size(), 1U);
+  EXPECT_EQ(pieces("char-3", ""), Pieces{});
+
+  // Extra blanks give no empty pieces, and punctuation stays attached to its word.
+  EXPECT_EQ(pieces("words", " red  blue, red "), (Pieces{"red", "blue,", "red"}));
+  // One text on which the two word options differ.
+  EXPECT_EQ(pieces("words", "red,blue!"), Pieces{"red,blue!"});
+  EXPECT_EQ(pieces("words-punct", "red,blue!"), (Pieces{"red", ",", "blue", "!"}));
+}
+
 TEST(TextOptions, ContextualEncodings) {
   // Returns 0 for any non-NGramEncoder result, just as k does above.
   auto n = [](const std::string& name) {
@@ -99,5 +134,29 @@
   }
 }
 
+TEST(TextOptions, EncodingsCombineTokens) {
+  const std::vector<uint32_t> tokens = {7, 8, 9, 10};
+  // Single tokens, and windows longer than the list, add nothing.
+  EXPECT_EQ(encode("none", tokens), tokens);
+  EXPECT_EQ(encode("ngram-1", tokens), tokens);
+  EXPECT_EQ(encode("ngram-5", tokens), tokens);
+
+  // Checks that the tokens come first and returns how many ids follow them, one per window.
+  auto windows = [&](const std::string& name) {
+    std::vector<uint32_t> ids = encode(name, tokens);
+    auto added = ids.size() - tokens.size();
+    ids.resize(tokens.size());
+    EXPECT_EQ(ids, tokens) << name;
+    return added;
+  };
+  EXPECT_EQ(windows("local"), 3U);
+  EXPECT_EQ(windows("ngram-3"), 2U);
+  EXPECT_EQ(windows("ngram-4"), 1U);
+
+  // Each token is also paired with itself: 4 * 5 / 2 pairs, and one for a lone token.
+  EXPECT_EQ(encode("global", tokens).size(), 10U);
+  EXPECT_EQ(encode("global", {7}).size(), 1U);
+}
+
 }  // namespace
 }  // namespace lumora::automl::data
